The game object tests mostly check an operation once, or only one level down the tree. Several behaviours that the game object promises are therefore unguarded: a subtree following a parent that moves again, a local transform given whole, world bounding boxes with and without a shadow, empty level-of-detail entries, and clips, fire material and ignition reaching nested objects. Replacing the idle animation or the visual, posting a command directly to the attached script, and the independent lifetimes of a copy and its source also need cases. Please cover these without weakening any existing check, so that a regression in the tree code fails here.

The file's opening comment lists what the tests cover: nested transforms and dirty tracking, level-of-detail followers, clips and fire material by object kind, and animations. World bounding boxes and local transforms given whole do not appear in that list, although CPGameObject offers both. The listed subjects also leave room for regressions, because much of what the class promises concerns a whole subtree or a second use of the same object.

The transform pass is the clearest example. The nested case ends by checking that the grandchild is no longer dirty and still counts as moved, and the next case starts with a single object called mesh. What lies between them is a tree that has already been updated and whose parent then moves. At that point the children are clean, so an UpdateTransform that trusted each child's own dirty flag would leave them behind.

Concrete values show this. With the child at (1, 0, 0) and the grandchild at (0, 2, 0) below it, the first update puts the grandchild at (1, 2, 0). If the parent then moves to (0, 0, 5) and a faulty pass skips clean children, the grandchild stays at (1, 2, 0) and no check notices. The new case expects (1, 2, 5) and fails. It then moves the child to (4, 0, 0), updates the child alone, and expects the grandchild at (4, 2, 5), which holds only if the child still applies its stored parent transform.

SetLocalTransform has a more detailed contract: the matrix is used as it stands until the next SetPosition or SetRotation, and the call itself recomputes the subtree. I choose a matrix with a scale of 2, because position and rotation cannot express a scale. A tip at (1, 0, 0) under a child scaled by 2 and moved by (0, 3, 0), with the parent at (10, 0, 0), lands at (12, 3, 0). After the parent moves to (20, 0, 0), the tip must be at (22, 3, 0). Once the child gets a plain position of (0, 5, 0), the scale is gone and the tip is at (21, 5, 0).

I do not follow SetLocalTransform with a bare SetRotation in that case. The header does not say whether the matrix's translation survives such a call, so an expected position there would be a guess. SetPosition has no such ambiguity here: the position is stated, and the rotation is the identity whichever way it is kept.

For bounding boxes I want exact corners, since the world box is meant to surround the object and its descendants. A root with half extents (1, 2, 3) at (10, 0, 0) and a child cube at (0, 5, 0) give corners (9, -2, -3) and (11, 6, 3). A quarter turn about z swaps the root's x and y extents and swings the child to (5, 0, 0), so the corners become (4, -1, -3) and (12, 1, 3). Because the box shrinks in y during the turn, an implementation that only ever grew its box would fail as well.

I leave the separate collision box out of the exact comparison. Its documentation does not settle what it holds when an object has an own box but no collision boxes, and I only want to expect what is promised.

The shadow part needs more care, because the shadow matrix is process-wide. I set a matrix that flattens points onto y = 0, update one object with the shadow flag and one without it, and set the matrix back to null before any expectation runs. For the flagged cube at height 5, I check that its box contains (0, 1, 0) rather than exact corners. That proves the growth towards the ground without fixing any small offset the projection might have. The unflagged cube keeps exact corners from 4 to 6 in y, and the flagged one returns to the same corners when it is updated without a matrix.

The level-of-detail list may hold an entry with no object, which the header describes as a null entry. I put such an entry between two real followers, so a loop that dereferences it crashes and one that stops at it misses the last follower. The same tree lets me separate three flag operations: SetPassFlag reaches the followers but not children, SetShadowFlag changes the object alone, and ClearShadowFlag reaches both children and followers.

Clips and fire material are documented as passing to every child, so I add a path through two groups to an animated mesh, with a plain mesh below it. Two clips must arrive in order. The plain mesh has no fire material and starts with another material, which it must keep. An implementation that passed null to SetMaterial for objects without a fire material would then be caught.

The current animation is a raw pointer beside the animation map, so replacing the idle animation is the interesting replacement: the old one dies and the current pointer must move to the new one. A stale pointer there would be a use after destruction. I create both objects before the replacement, so their addresses differ and IsLive gives a meaningful answer. The visual slot gets the same treatment, since setting a visual is documented to destroy the one it replaces.

PostToScript is public, and the header says it posts to the attached script, if any. I post once before attaching, once after attaching but before the script runs, and twice while it runs. Only the last two should be recorded, as press(left|slow)release(). The parameters are words rather than numbers, so the check does not depend on how Lua prints a number. For ignition, the parent has no flame type and one of its two children does. The factory must be called once with type 4, and the flame must hang below that child at (3, 2, 0), not below the parent.

Deep copying is best tested through lifetimes. First a copy is made in an inner scope and destroyed, after which the source's visual, animation and child must still be live. Then the source is destroyed, and the second copy must still have its visual, idle animation, child and description attribute. Comparing pointers alone would not prove that the description and the animations are free of ties to the source.

I considered stretching the present cases instead of writing new ones. Several of them count calls or compare complete message text, so extra steps would probably blur what a failure means. Separate cases keep every current check as it is. Two small helpers, one comparing box corners and one giving an object a visual and a centred box, keep the geometry cases short, and the opening comment gains the new subjects so that it remains a true summary.

@@ -1,7 +1,8 @@
 /*
  * Tests CPGameObject: its starting state, the child tree (ownership, duplicate names, lookups,
- * cycles, moving and deleting children), nested transforms and dirty tracking, level-of-detail
- * followers, clips and fire material by object kind, and animations. Further tests cover
+ * cycles, moving and deleting children), nested transforms and dirty tracking, local transforms
+ * given whole, world bounding boxes and their shadows, level-of-detail followers, clips and fire
+ * material by object kind, animations, and the replacement of owned parts. Further tests cover
  * activation and script messages through the script fixture's kernel, updater tasks, ignition
  * through a static flame factory, XML descriptions loaded from Data/Descriptions, and deep
  * copying. Children are made with new and owned by their parent, which destroys its subtree.
@@ -26,6 +27,18 @@
 void ExpectNear(const CPVector3 &actual, const CPVector3 &expected, const char *what = "") {
   for (int i = 0; i < 3; ++i)
     EXPECT_NEAR(actual[i], expected[i], 1e-4f) << what << " component " << i;
+}
+
+void ExpectBox(const CPAxisAlignedBox &actual, const CPVector3 &min, const CPVector3 &max,
+               const char *what = "") {
+  ExpectNear(actual.min, min, what);
+  ExpectNear(actual.max, max, what);
+}
+
+// Gives the object a visual and an own box centred on the object's origin.
+void GiveBox(CPGameObject &o, const CPVector3 &half) {
+  o.SetVisual(new FakeVisual);
+  o.SetBoundingBox(CPBoundingBox({0, 0, 0}, half));
 }
 
 // Prints the pointer as a decimal integer. The expectations compare it with the object identifiers
@@ -187,6 +200,32 @@
   EXPECT_TRUE(grandchild->IsMoved());
 }
 
+TEST(GameObjectTest, AParentMovedAgainCarriesItsCleanSubtree) {
+  CPGameObject parent("parent");
+  auto *child = new CPGameObject("child");
+  auto *grandchild = new CPGameObject("grandchild");
+  parent.AddChild(child);
+  child->AddChild(grandchild);
+  child->SetPosition(1, 0, 0);
+  grandchild->SetPosition(0, 2, 0);
+  parent.UpdateTransform();
+  ExpectNear(cpm::GetTranslation(grandchild->GetWorldTransform()), {1, 2, 0}, "first update");
+
+  // Only the parent is marked dirty now, yet both levels below it must follow.
+  parent.SetPosition(0, 0, 5);
+  EXPECT_TRUE(parent.IsTransformDirty());
+  parent.UpdateTransform();
+  ExpectNear(cpm::GetTranslation(child->GetWorldTransform()), {1, 0, 5}, "child");
+  ExpectNear(cpm::GetTranslation(grandchild->GetWorldTransform()), {1, 2, 5}, "grandchild");
+
+  // Updating the child alone keeps it in its parent's space and leaves the parent where it is.
+  child->SetPosition(4, 0, 0);
+  child->UpdateTransform();
+  ExpectNear(cpm::GetTranslation(child->GetWorldTransform()), {4, 0, 5}, "child alone");
+  ExpectNear(cpm::GetTranslation(grandchild->GetWorldTransform()), {4, 2, 5}, "below the child");
+  ExpectNear(cpm::GetTranslation(parent.GetWorldTransform()), {0, 0, 5}, "parent");
+}
+
 TEST(GameObjectTest, TransformsAreRecomputedOnlyWhenDirty) {
   CPGameObject o("mesh");
   auto *visual = new FakeVisual;
@@ -206,6 +245,72 @@
   EXPECT_EQ(visual->transforms, 1) << "only meshes follow their object";
 }
 
+TEST(GameObjectTest, ALocalTransformGivenWholeHoldsUntilTheNextPosition) {
+  CPGameObject parent("parent");
+  auto *child = new CPGameObject("child");
+  auto *tip = new CPGameObject("tip");
+  parent.AddChild(child);
+  child->AddChild(tip);
+  parent.SetPosition(10, 0, 0);
+  tip->SetPosition(1, 0, 0);
+  parent.UpdateTransform();
+
+  // The scale cannot come from a position and a rotation, so it shows that the matrix is in use.
+  const CPMatrix local = cpm::Multiply(cpm::Scaling(2, 2, 2), cpm::Translation(0, 3, 0));
+  child->SetLocalTransform(local);
+  EXPECT_EQ(child->GetLocalTransform(), local);
+  ExpectNear(cpm::GetTranslation(tip->GetWorldTransform()), {12, 3, 0}, "recomputed at once");
+  parent.SetPosition(20, 0, 0);
+  parent.UpdateTransform();
+  ExpectNear(cpm::GetTranslation(tip->GetWorldTransform()), {22, 3, 0}, "kept by an update");
+
+  child->SetPosition(0, 5, 0);
+  child->UpdateTransform();
+  ExpectNear(cpm::GetTranslation(child->GetWorldTransform()), {20, 5, 0}, "child");
+  ExpectNear(cpm::GetTranslation(tip->GetWorldTransform()), {21, 5, 0}, "the scale is gone");
+}
+
+TEST(GameObjectTest, TheBoundingBoxSurroundsTheSubtree) {
+  CPGameObject root("root");
+  auto *child = new CPGameObject("child");
+  root.AddChild(child);
+  GiveBox(root, {1, 2, 3});
+  GiveBox(*child, {1, 1, 1});
+  root.SetPosition(10, 0, 0);
+  child->SetPosition(0, 5, 0);
+  root.UpdateTransform();
+  ExpectBox(child->GetBoundingBox(), {9, 4, -1}, {11, 6, 1}, "child");
+  ExpectBox(root.GetBoundingBox(), {9, -2, -3}, {11, 6, 3}, "root");
+
+  // The quarter turn swaps the root's x and y extents and swings the child to (5, 0, 0). The box
+  // is made anew: it shrinks along y.
+  root.SetRotation(cpm::QuaternionRotationAxis({0, 0, 1}, kHalfPi));
+  root.UpdateTransform();
+  ExpectBox(child->GetBoundingBox(), {4, -1, -1}, {6, 1, 1}, "turned child");
+  ExpectBox(root.GetBoundingBox(), {4, -1, -3}, {12, 1, 3}, "turned root");
+}
+
+TEST(GameObjectTest, AShadowGrowsTheBoundingBoxOnlyWithTheFlagSet) {
+  CPGameObject caster("caster"), plain("plain");
+  for (CPGameObject *o : {&caster, &plain}) {
+    GiveBox(*o, {1, 1, 1});
+    o->SetPosition(0, 5, 0);
+  }
+  plain.SetShadowFlag(false);
+  // Flattens every point onto y = 0. The matrix is process-wide, so it is reset right after use.
+  const CPMatrix flatten = cpm::Scaling(1, 0, 1);
+  CPGameObject::SetShadowMatrix(&flatten);
+  caster.UpdateTransform();
+  plain.UpdateTransform();
+  CPGameObject::SetShadowMatrix(nullptr);
+  EXPECT_TRUE(caster.GetBoundingBox().Contains({0, 1, 0}));
+  ExpectBox(plain.GetBoundingBox(), {-1, 4, -1}, {1, 6, 1}, "plain");
+
+  caster.SetPosition(0, 5, 0);
+  caster.UpdateTransform();
+  ExpectBox(caster.GetBoundingBox(), {-1, 4, -1}, {1, 6, 1}, "no matrix");
+}
+
 TEST(GameObjectTest, LevelOfDetailObjectsFollow) {
   CPGameObject o("tree");
   auto *far = new CPGameObject("tree_far");
@@ -221,6 +326,37 @@
   EXPECT_FALSE(far->GetPassFlag());
   o.ClearShadowFlag();
   EXPECT_FALSE(far->GetShadowFlag());
+}
+
+TEST(GameObjectTest, FollowersBehindAnEmptyLevelOfDetailEntryAreReached) {
+  CPGameObject o("house");
+  auto *door = new CPGameObject("door");
+  auto *nearer = new CPGameObject("house_near");
+  auto *farther = new CPGameObject("house_far");
+  o.AddChild(door);
+  o.LodList().push_back({&o, 0});
+  o.LodList().push_back({nearer, 50});
+  o.LodList().push_back({nullptr, 100});
+  o.LodList().push_back({farther, 200});
+  o.SetPosition(7, 0, 0);
+  o.UpdateTransform();
+  ExpectNear(cpm::GetTranslation(nearer->GetWorldTransform()), {7, 0, 0}, "nearer");
+  ExpectNear(cpm::GetTranslation(farther->GetWorldTransform()), {7, 0, 0}, "farther");
+
+  o.SetPassFlag(false);
+  EXPECT_FALSE(nearer->GetPassFlag());
+  EXPECT_FALSE(farther->GetPassFlag());
+  EXPECT_TRUE(door->GetPassFlag()) << "children keep their own pass flag";
+
+  // SetShadowFlag changes the object alone; ClearShadowFlag reaches children and followers.
+  o.SetShadowFlag(false);
+  EXPECT_FALSE(o.GetShadowFlag());
+  EXPECT_TRUE(door->GetShadowFlag());
+  EXPECT_TRUE(farther->GetShadowFlag());
+  o.ClearShadowFlag();
+  EXPECT_FALSE(door->GetShadowFlag());
+  EXPECT_FALSE(nearer->GetShadowFlag());
+  EXPECT_FALSE(farther->GetShadowFlag());
 }
 
 TEST(GameObjectTest, ClipsAndFireMaterialReachTheRightKinds) {
@@ -252,6 +388,34 @@
   EXPECT_EQ(v[2]->material, nullptr);
 }
 
+// root (group) ── arm (group) ── hand (animated mesh) ── ring (mesh, no fire material)
+TEST(GameObjectTest, ClipsAndFireMaterialReachNestedObjects) {
+  FakeMaterial fire, skin;
+  CPGameObject root("root");
+  auto *arm = new CPGameObject("arm");
+  auto *hand = new CPGameObject("hand");
+  auto *ring = new CPGameObject("ring");
+  root.SetKind(CPGameObject::kGroup);
+  arm->SetKind(CPGameObject::kGroup);
+  hand->SetKind(CPGameObject::kAnimatedMesh);
+  root.AddChild(arm);
+  arm->AddChild(hand);
+  hand->AddChild(ring);
+  auto *handVisual = new FakeVisual, *ringVisual = new FakeVisual;
+  handVisual->material = &skin;
+  ringVisual->material = &skin;
+  hand->SetVisual(handVisual);
+  ring->SetVisual(ringVisual);
+  hand->SetFireMaterial(&fire);
+
+  root.StartClip("wave", false);
+  root.StartClip("run", true);
+  EXPECT_EQ(handVisual->clips, (std::vector<std::string>{"wave", "run"}));
+  root.ShowFireMaterial();
+  EXPECT_EQ(handVisual->material, &fire);
+  EXPECT_EQ(ringVisual->material, &skin) << "without a fire material the old one stays";
+}
+
 TEST(GameObjectTest, AnimationsRegisterAndIdleBecomesCurrent) {
   CPGameObject o("door");
   auto *open = new FakeAnimation, *idle = new FakeAnimation;
@@ -268,6 +432,23 @@
   o.AddAnimation("open", other);
   EXPECT_FALSE(CPManagedObject::IsLive(open)) << "a replaced animation is destroyed";
   EXPECT_EQ(o.GetAnimation("open"), other);
+}
+
+TEST(GameObjectTest, AReplacedIdleAnimationOrVisualIsDestroyed) {
+  CPGameObject o("fan");
+  // Both of each pair exist before the replacement, so their addresses differ.
+  auto *oldIdle = new FakeAnimation, *newIdle = new FakeAnimation;
+  o.AddAnimation("idle", oldIdle);
+  o.AddAnimation("idle", newIdle);
+  EXPECT_FALSE(CPManagedObject::IsLive(oldIdle));
+  EXPECT_EQ(o.GetCurrentAnimation(), newIdle) << "the current animation moves on as well";
+
+  auto *oldVisual = new FakeVisual, *newVisual = new FakeVisual;
+  o.SetVisual(oldVisual);
+  o.SetVisual(newVisual);
+  EXPECT_FALSE(CPManagedObject::IsLive(oldVisual));
+  EXPECT_TRUE(CPManagedObject::IsLive(newVisual));
+  EXPECT_EQ(o.GetVisual(), newVisual);
 }
 
 class ScriptedObjectTest : public ScriptFixture {
@@ -335,6 +516,19 @@
   o.OnAnimationEnd();
   Pass();
   EXPECT_EQ(Got(), "damage(12.50)animation_end(" + Address(&o) + ")");
+}
+
+TEST_F(ScriptedObjectTest, CommandsReachTheRunningScriptWithTheirParameters) {
+  CPGameObject o("switch");
+  // Neither the command sent without a script nor the one sent before the script runs arrives.
+  o.PostToScript("early", "left");
+  o.AttachScript(script);
+  o.PostToScript("waiting", "left");
+  ASSERT_TRUE(StartScript("obj"));
+  o.PostToScript("press", "left, slow");
+  o.PostToScript("release", "");
+  Pass();
+  EXPECT_EQ(Got(), "press(left|slow)release()");
 }
 
 TEST_F(ScriptedObjectTest, AGoneScriptIsNotReached) {
@@ -424,6 +618,33 @@
   ExpectNear(cpm::GetTranslation(flame->GetWorldTransform()), {3, 0, 0});
 }
 
+TEST_F(ScriptedObjectTest, IgnitionReachesTheChildWithAFlameType) {
+  std::vector<int> types;
+  CPGameObject::SetFlameFactory([&types](int type, CPGameObject *) -> CPVisual * {
+    types.push_back(type);
+    return new FakeVisual(true);
+  });
+  CPGameObject stack("stack");
+  auto *dry = new CPGameObject("dry");
+  auto *wet = new CPGameObject("wet");
+  stack.AddChild(dry);
+  stack.AddChild(wet);
+  dry->SetFlameType(4);
+  stack.SetPosition(3, 0, 0);
+  dry->SetPosition(0, 2, 0);
+  stack.UpdateTransform();
+  stack.Ignite(1.0f);
+  CPGameObject::SetFlameFactory(nullptr);
+
+  // The stack and the wet child have no flame type, so only the dry child burns.
+  EXPECT_EQ(types, std::vector<int>{4});
+  EXPECT_EQ(stack.GetChildCount(), 2u);
+  EXPECT_EQ(wet->GetChildCount(), 0u);
+  ASSERT_EQ(dry->GetChildCount(), 1u);
+  EXPECT_EQ(dry->GetChild(0)->GetName(), "flame");
+  ExpectNear(cpm::GetTranslation(dry->GetChild(0)->GetWorldTransform()), {3, 2, 0});
+}
+
 class DescriptionTest : public ::testing::Test {
 public:
   TempDir dir;
@@ -520,4 +741,39 @@
   EXPECT_NE(hand->FindChild("arm"), nullptr);
 }
 
+TEST_F(DescriptionTest, ACopyAndItsSourceOutliveEachOther) {
+  TempDir::Write(dir.Path() / "Data" / "Descriptions" / "d.xml", "<d v=\"1\"/>");
+  auto source = std::make_unique<CPGameObject>("source");
+  source->SetDescriptionName("d.xml");
+  ASSERT_TRUE(source->LoadDescription());
+  auto *visual = new FakeVisual;
+  auto *idle = new FakeAnimation;
+  auto *part = new CPGameObject("part");
+  part->SetVisual(new FakeVisual);
+  source->SetVisual(visual);
+  source->AddAnimation("idle", idle);
+  source->AddChild(part);
+  {
+    CPGameObject brief("brief");
+    brief.CopyFrom(source.get());
+  }
+  // The destroyed copy took nothing of the source with it.
+  EXPECT_TRUE(CPManagedObject::IsLive(visual));
+  EXPECT_TRUE(CPManagedObject::IsLive(idle));
+  ASSERT_TRUE(CPManagedObject::IsLive(part));
+  EXPECT_TRUE(CPManagedObject::IsLive(part->GetVisual()));
+
+  CPGameObject copy("copy");
+  copy.CopyFrom(source.get());
+  source.reset();
+  EXPECT_FALSE(CPManagedObject::IsLive(part));
+  EXPECT_TRUE(CPManagedObject::IsLive(copy.GetVisual()));
+  EXPECT_TRUE(CPManagedObject::IsLive(copy.GetCurrentAnimation()));
+  CPGameObject *copiedPart = copy.FindChild("part");
+  ASSERT_TRUE(CPManagedObject::IsLive(copiedPart));
+  EXPECT_TRUE(CPManagedObject::IsLive(copiedPart->GetVisual()));
+  ASSERT_NE(copy.GetDescription().FirstChildElement("d"), nullptr);
+  EXPECT_STREQ(copy.GetDescription().FirstChildElement("d")->Attribute("v"), "1");
+}
+
 } // namespace
